The search panel tests check the state of a result unevenly. One step is checked by its label alone, another by its field texts, so a panel whose label, scroll bar, fields and editor contact disagree could still pass. Make the tests hold these together wherever a result is stepped to, and check the empty state just as fully. Also cover what is thin today: patterns typed in two or three fields, which are only tried where nothing matches, stepping past the first and last result, spaces against hyphens in phone numbers, and a reset made from a later result.

The search panel keeps one fact in several places. The result on show is told by lblBuscarPos, by the value and maximum of ScrollBarBuscar, by the edtBus fields, and by PibeActual, which decides the editor's contact. A fault in a panel like this usually leaves one of these places behind while the others move on, so a useful check has to compare them at the same moment.

The present checks do not do that. In SeveralResultsAreSteppedOneByOne, the first step looks at the label, some fields and the editor, the second looks at the label, two empty fields and PibeActual, and the step back looks only at the label. Each check is right, but each one looks at a different part of the state, and none of the three steps reads the scroll bar's value.

The step back shows the cost. The search for "an" gives Ana Bravo, Juana Ruiz and Ana Sanz, and after two steps forward the panel is at "3/3". SliderPageStepSub must then bring it to "2/3". Suppose the label changed but the fields still held Ana Sanz. The present line compares only the text "2/3", so it passes. The search that follows would probably then give Ana Sanz instead of Juana Ruiz, and the failure would appear at a later line that says nothing about stepping.

I therefore want one predicate, EnLugar, which takes the expected position and the expected names. It compares the result list, the label, the scroll bar's value and maximum, the contact that PibeActual points to, and the first name and Apellido 1 in the search fields. In the faulty step back above, EnLugar(f, 2, anas) fails at that very line with the message that the fields show Ana Sanz.

I make it return a testing::AssertionResult instead of putting EXPECT lines inside a void helper. With EXPECT lines in a helper, googletest reports the helper's own line, and each call would need a SCOPED_TRACE to say which step failed. With an AssertionResult, the caller's EXPECT_TRUE gives the line of the step, and the message gives the part that disagrees. It also lets a test use ASSERT_TRUE where the rest depends on the position.

The comparison of names needs some care with encodings. The contacts hold Windows-1252 bytes and the fields hold QString, so the field text goes through Utf8ACp1252 before it is compared. Without that step José Núñez would never match. The contact itself is compared by pointer, because ResultadoBusqueda holds pointers to the records that ListaPibes owns, and two contacts with equal names must not be confused.

The empty state gets the same treatment with SinResultados. Today the opening test reads the label, the minimum and the maximum, the failed search reads the results, the label, the value and the maximum, and the reset reads only the results and the label. The header describes dropping the results as "- / -" with the scroll bar at 1 of 1, so all of these places should ask for the complete state. None of the existing conditions is lost, since the predicate contains every one of them.

The other repeated pattern is to reset, set a field, search and read the results. The lambda in BadInputNeitherCrashesNorMatchesWrongly already does this for one field, and the birthday test writes it out several times. I move it to the fixture as BuscarCon and let it take a list of field and text pairs, so that a search with several patterns is as easy to write as one with a single pattern. The lambda stays as a short wrapper, which leaves its calls untouched.

BuscarCon is also the natural place for a rule that the tests hardly check: the box that tells of an empty search must come up exactly once when nothing is found, and not at all otherwise. It clears mensajes just before searching, so an earlier box cannot disturb the count. The explicit count after the blank mobile phone pattern remains, because it documents that case, and its comment now says correctly when the clearing happens.

With that helper, combined patterns become cheap to cover. Typing "ana" as the first name gives the same three contacts as "an". Adding "ruiz" as Apellido 1 must leave only Juana Ruiz, adding month 1 must leave Ana Bravo and Juana Ruiz, and adding day 5 to that month must leave Ana Bravo alone. The year 666 sets no year condition but still asks for a birthday, so "ana" with 666 must drop Ana Sanz, who has none. A pair that matches only in different contacts, such as day 5 with the year 1895, must find nothing.

Phone numbers deserve a test of their own. The present line types "5551" and expects only José Núñez, whose number is written with a space, and a trailing comment mentions the hyphenated number. I keep that case and add its counterparts: "555" finds both home numbers, "55 512" still finds José Núñez because spaces in the pattern do not count, and "555-1" finds Juana Ruiz only. In the mobile field, "555-1" must not find the number written without separators.

The ends of the range matter too. A single step back from the first result, or forward from the last, must leave the panel at "1/3" or "3/3" with the same contact on show. I also jump to both ends with SliderToMaximum and SliderToMinimum. QAbstractSlider bounds the value itself, so these checks pin down the maximum and the minimum that the program gives it while it has results.

The reset test currently resets from the first result, where the scroll bar is already at 1 and cannot move. Resetting from result 2 is the harder case: the bar has to return from 2 to 1, and if that movement showed result 1 on the way, the editor would jump from Juana Ruiz to Ana Bravo. With the panel at result 2, the existing comparison of PibeActual gains real meaning. Juana Ruiz also has text in Varios, so I check that memoBusVarios is emptied. I expect the reset to drop the results before it moves the bar, as the failed search evidently does, but that is an inference from the header and worth confirming when the test runs.

Two smaller additions follow from the same idea. After the failed search with "zzz", removing that pattern must find Juana Ruiz again, because the values of the result shown before are still in the fields. And after Ana Bravo is deleted, a search for "ana" must give exactly Juana Ruiz and Ana Sanz, where the present line asks only that the list is not empty. Nothing here touches the program, so each new expectation has to follow from the contacts in the book and the matching rules that the tests already establish.

@@ -4,6 +4,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/texto.h"
 #include "entorno.h"
@@ -77,6 +80,57 @@
     }
 
     using V = std::vector<std::string>;
+    using Patrones = std::vector<std::pair<QLineEdit*, QString>>;
+
+    // Clears the panel, sets the patterns, searches and gives the results. The box that tells of an
+    // empty search must come up once when nothing is found, and not at all otherwise.
+    V BuscarCon(TfrmBindelora* f, const Patrones& patrones)
+    {
+        f->btnNuevaBusquedaClick();
+        for (const auto& [campo, texto] : patrones) Poner(campo, texto);
+        mensajes.cajas.clear();
+        f->btnBuscarAhoraClick();
+        V hallados = Resultados(f);
+        EXPECT_EQ(mensajes.cajas.size(), hallados.empty() ? 1u : 0u);
+        return hallados;
+    }
+
+    // Holds when the panel shows result number lugar (from 1) of esperados: the label, the scroll
+    // bar, the editor's contact and the search fields must all agree on it.
+    ::testing::AssertionResult EnLugar(TfrmBindelora* f, int lugar, const V& esperados) const
+    {
+        const V hallados = Resultados(f);
+        if (hallados != esperados)
+            return ::testing::AssertionFailure() << "the results are " << ::testing::PrintToString(hallados);
+        const std::string etiqueta = f->lblBuscarPos->text().toStdString();
+        const int valor = f->ScrollBarBuscar->value();
+        const int maximo = f->ScrollBarBuscar->maximum();
+        const int total = static_cast<int>(esperados.size());
+        if (etiqueta != std::to_string(lugar) + "/" + std::to_string(total) || valor != lugar || maximo != total)
+            return ::testing::AssertionFailure()
+                   << "the label is " << etiqueta << ", the scroll bar " << valor << " of " << maximo;
+        const TPibe* p = f->ResultadoBusqueda.at(static_cast<std::size_t>(lugar - 1));
+        if (f->ListaPibes.at(static_cast<std::size_t>(f->PibeActual)).get() != p)
+            return ::testing::AssertionFailure() << "the editor is on contact " << f->PibeActual;
+        const std::string nombre = f->edtBusNombre->text().toStdString();
+        const std::string ape1 = f->edtBusApe1->text().toStdString();
+        if (Utf8ACp1252(nombre) != p->Nombre || Utf8ACp1252(ape1) != p->Ape1)
+            return ::testing::AssertionFailure() << "the fields show " << nombre << " " << ape1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the panel has no results: "- / -" and the scroll bar at 1 of 1..1.
+    static ::testing::AssertionResult SinResultados(TfrmBindelora* f)
+    {
+        const std::string etiqueta = f->lblBuscarPos->text().toStdString();
+        const QScrollBar* barra = f->ScrollBarBuscar;
+        if (f->ResultadoBusqueda.empty() && etiqueta == "- / -" && barra->minimum() == 1 &&
+            barra->maximum() == 1 && barra->value() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << f->ResultadoBusqueda.size() << " results, the label is " << etiqueta << ", the scroll bar "
+               << barra->value() << " of " << barra->minimum() << ".." << barra->maximum();
+    }
 };
 
 }  // namespace
@@ -86,10 +140,7 @@
     TfrmBindelora* f = ConLibro();
     EXPECT_EQ(PanelDelante(), f->PanelBuscar);
     for (QWidget* w : Campos(f)) EXPECT_EQ(Color(w), kCampoVerde) << w->objectName().toStdString();
-    // With no results, the label shows "- / -" and the scroll bar is held at 1..1.
-    EXPECT_EQ(f->lblBuscarPos->text(), QStringLiteral("- / -"));
-    EXPECT_EQ(f->ScrollBarBuscar->minimum(), 1);
-    EXPECT_EQ(f->ScrollBarBuscar->maximum(), 1);
+    EXPECT_TRUE(SinResultados(f));
     // The search button stays disabled while every pattern field is empty.
     EXPECT_FALSE(f->btnBuscarAhora->isEnabled());
     EXPECT_EQ(f->btnNuevaBusqueda->text(), QStringLiteral("&Nueva búsqueda "));
@@ -138,8 +189,7 @@
     // compared.
     Poner(f->edtBusNombre, QStringLiteral("jose"));
     QTest::mouseClick(f->btnBuscarAhora, Qt::LeftButton);
-    EXPECT_EQ(Resultados(f), (V{C("José Núñez")}));
-    EXPECT_EQ(f->lblBuscarPos->text(), QStringLiteral("1/1"));
+    EXPECT_TRUE(EnLugar(f, 1, V{C("José Núñez")}));
     // The result is written into the search fields, and the month is written by its name.
     EXPECT_EQ(f->edtBusApe1->text(), QStringLiteral("Núñez"));
     EXPECT_EQ(f->edtBusCumpleDia->text(), QStringLiteral("5"));
@@ -164,43 +214,78 @@
 TEST_F(Buscar, SeveralResultsAreSteppedOneByOne)
 {
     TfrmBindelora* f = ConLibro();
-    Poner(f->edtBusTfnoCasa, QStringLiteral("5551"));  // 555 1234, not 555-1234
-    f->btnBuscarAhoraClick();
-    EXPECT_EQ(Resultados(f), (V{C("José Núñez")}));
-
-    f->btnNuevaBusquedaClick();
     // "an" matches anywhere in the first name, so Juana is found as well. The results are in book
     // order.
-    Poner(f->edtBusNombre, QStringLiteral("an"));
-    f->btnBuscarAhoraClick();
-    EXPECT_EQ(Resultados(f), (V{"Ana Bravo", "Juana Ruiz", "Ana Sanz"}));
-    EXPECT_EQ(f->lblBuscarPos->text(), QStringLiteral("1/3"));
-    // The maximum of the scroll bar equals the number of results, and every step, single or page,
-    // moves by one result.
-    EXPECT_EQ(f->ScrollBarBuscar->maximum(), 3);
-    EXPECT_EQ(f->edtBusApe1->text(), QStringLiteral("Bravo"));
-
+    const V anas{"Ana Bravo", "Juana Ruiz", "Ana Sanz"};
+    EXPECT_EQ(BuscarCon(f, {{f->edtBusNombre, QStringLiteral("an")}}), anas);
+    EXPECT_TRUE(EnLugar(f, 1, anas));
+
+    // Every step, single or page, moves by one result.
     f->ScrollBarBuscar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(f->lblBuscarPos->text(), QStringLiteral("2/3"));
-    EXPECT_EQ(f->edtBusApe1->text(), QStringLiteral("Ruiz"));
+    EXPECT_TRUE(EnLugar(f, 2, anas));
+    EXPECT_EQ(f->edtBusTfnoCasa->text(), QStringLiteral("555-1234"));
     EXPECT_EQ(f->edtBusCumpleAno->text(), QStringLiteral("1895"));  // an old year still shows
     EXPECT_EQ(f->memoBusVarios->toPlainText(), QStringLiteral("primera\nsegunda"));
     // Stepping to a result moves the editor to that contact too.
     EXPECT_EQ(f->edtApe1->text(), QStringLiteral("Ruiz"));
     f->ScrollBarBuscar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a page is one result too
-    EXPECT_EQ(f->lblBuscarPos->text(), QStringLiteral("3/3"));
+    EXPECT_TRUE(EnLugar(f, 3, anas));
+    // Nothing of Juana Ruiz stays in the fields that Ana Sanz has empty.
+    EXPECT_EQ(f->edtBusTfnoCasa->text(), QString());
     EXPECT_EQ(f->edtBusCumpleDia->text(), QString());  // no birthday
+    EXPECT_EQ(f->memoBusVarios->toPlainText(), QString());
     EXPECT_EQ(f->cbBusGrupo->currentIndex(), 0);
-    EXPECT_EQ(f->ListaPibes[static_cast<std::size_t>(f->PibeActual)]->Ape1, "Sanz");
     // A page step back also moves by one result.
     f->ScrollBarBuscar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(f->lblBuscarPos->text(), QStringLiteral("2/3"));
+    EXPECT_TRUE(EnLugar(f, 2, anas));
 
     // A new search starts again from the first result.
     f->btnBuscarAhoraClick();  // the shown Juana Ruiz as patterns
-    EXPECT_EQ(Resultados(f), (V{"Juana Ruiz"}));
-    EXPECT_EQ(f->ScrollBarBuscar->value(), 1);
-    EXPECT_EQ(f->ScrollBarBuscar->maximum(), 1);
+    EXPECT_TRUE(EnLugar(f, 1, V{"Juana Ruiz"}));
+}
+
+TEST_F(Buscar, SteppingStopsAtTheFirstAndTheLastResult)
+{
+    TfrmBindelora* f = ConLibro();
+    const V anas{"Ana Bravo", "Juana Ruiz", "Ana Sanz"};
+    ASSERT_EQ(BuscarCon(f, {{f->edtBusNombre, QStringLiteral("ana")}}), anas);
+    f->ScrollBarBuscar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(EnLugar(f, 1, anas));
+    f->ScrollBarBuscar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(EnLugar(f, 3, anas));
+    f->ScrollBarBuscar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(EnLugar(f, 3, anas));
+    f->ScrollBarBuscar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_TRUE(EnLugar(f, 1, anas));
+}
+
+TEST_F(Buscar, PatternsInSeveralFieldsMustAllMatch)
+{
+    TfrmBindelora* f = ConLibro();
+    // "ana" alone finds Ana Bravo, Juana Ruiz and Ana Sanz. Each further pattern narrows that.
+    const std::pair<QLineEdit*, QString> ana{f->edtBusNombre, QStringLiteral("ana")};
+    const std::pair<QLineEdit*, QString> enero{f->edtBusCumpleMes, QStringLiteral("1")};
+    const std::pair<QLineEdit*, QString> cinco{f->edtBusCumpleDia, QStringLiteral("5")};
+    EXPECT_EQ(BuscarCon(f, {ana, {f->edtBusApe1, QStringLiteral("ruiz")}}), (V{"Juana Ruiz"}));
+    EXPECT_EQ(BuscarCon(f, {ana, enero}), (V{"Ana Bravo", "Juana Ruiz"}));
+    EXPECT_EQ(BuscarCon(f, {ana, enero, cinco}), (V{"Ana Bravo"}));
+    // The year 666 sets no condition on the year, but Ana Sanz has no birthday at all.
+    EXPECT_EQ(BuscarCon(f, {ana, {f->edtBusCumpleAno, QStringLiteral("666")}}), (V{"Ana Bravo", "Juana Ruiz"}));
+    // Each pattern matches somebody, but no contact matches both.
+    EXPECT_TRUE(BuscarCon(f, {cinco, {f->edtBusCumpleAno, QStringLiteral("1895")}}).empty());
+    EXPECT_TRUE(SinResultados(f));
+}
+
+TEST_F(Buscar, PhoneNumbersIgnoreSpacesButNotHyphens)
+{
+    TfrmBindelora* f = ConLibro();
+    EXPECT_EQ(BuscarCon(f, {{f->edtBusTfnoCasa, QStringLiteral("555")}}), (V{C("José Núñez"), "Juana Ruiz"}));
+    for (const char* patron : {"5551", "55 512"})  // 555 1234, not 555-1234
+        EXPECT_EQ(BuscarCon(f, {{f->edtBusTfnoCasa, QString::fromLatin1(patron)}}), (V{C("José Núñez")})) << patron;
+    EXPECT_EQ(BuscarCon(f, {{f->edtBusTfnoCasa, QStringLiteral("555-1")}}), (V{"Juana Ruiz"}));
+    // The mobile number is written 5551234, and the home numbers are not looked at.
+    EXPECT_EQ(BuscarCon(f, {{f->edtBusTfnoMovil, QStringLiteral("5551")}}), (V{"Ana Sanz"}));
+    EXPECT_TRUE(BuscarCon(f, {{f->edtBusTfnoMovil, QStringLiteral("555-1")}}).empty());
 }
 
 TEST_F(Buscar, NothingFoundTellsSoAndKeepsThePatterns)
@@ -218,13 +303,17 @@
     EXPECT_EQ(mensajes.cajas[0].texto,
               QStringLiteral("No se encontraron registros que concuerden\rcon el patrón de búsqueda."));
     EXPECT_EQ(mensajes.cajas[0].icono, IconoMensaje::Informacion);
-    EXPECT_TRUE(f->ResultadoBusqueda.empty());
-    EXPECT_EQ(f->lblBuscarPos->text(), QStringLiteral("- / -"));
-    EXPECT_EQ(f->ScrollBarBuscar->value(), 1);
-    EXPECT_EQ(f->ScrollBarBuscar->maximum(), 1);
+    EXPECT_TRUE(SinResultados(f));
     EXPECT_EQ(f->edtBusApe2->text(), QStringLiteral("zzz"));
     f->ScrollBarBuscarChange();  // nothing to show
     EXPECT_EQ(f->edtBusApe2->text(), QStringLiteral("zzz"));
+
+    // The fields still hold Juana Ruiz, the result shown before. Without the failing pattern she is
+    // found again, and no second box comes up.
+    Poner(f->edtBusApe2, QString());
+    f->btnBuscarAhoraClick();
+    EXPECT_TRUE(EnLugar(f, 1, V{"Juana Ruiz"}));
+    EXPECT_EQ(mensajes.cajas.size(), 1u);
 }
 
 TEST_F(Buscar, ResetEmptiesEverythingAndLeavesTheEditor)
@@ -232,6 +321,9 @@
     TfrmBindelora* f = ConLibro();
     Poner(f->edtBusNombre, QStringLiteral("ana"));
     f->btnBuscarAhoraClick();
+    // The second result has text in Varios, and from there the scroll bar has to go back to 1.
+    f->ScrollBarBuscar->setValue(2);
+    ASSERT_TRUE(EnLugar(f, 2, V{"Ana Bravo", "Juana Ruiz", "Ana Sanz"}));
     // Clearing the search must not move the editor's contact.
     const int actual = f->PibeActual;
     QTest::mouseClick(f->btnNuevaBusqueda, Qt::LeftButton);
@@ -239,10 +331,10 @@
                          f->edtBusEMail, f->edtBusCumpleDia, f->edtBusCumpleMes, f->edtBusCumpleAno})
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
     EXPECT_TRUE(f->MemoBusDireccion->toPlainText().isEmpty());
+    EXPECT_TRUE(f->memoBusVarios->toPlainText().isEmpty());
     EXPECT_EQ(f->cbBusGrupo->currentIndex(), 0);
-    EXPECT_EQ(f->lblBuscarPos->text(), QStringLiteral("- / -"));
     EXPECT_FALSE(f->btnBuscarAhora->isEnabled());
-    EXPECT_TRUE(f->ResultadoBusqueda.empty());
+    EXPECT_TRUE(SinResultados(f));
     for (QWidget* w : Campos(f)) EXPECT_EQ(Color(w), kCampoVerde) << w->objectName().toStdString();
     EXPECT_EQ(f->PibeActual, actual);
     // A second reset with nothing to clear leaves the panel as it is.
@@ -260,52 +352,38 @@
 TEST_F(Buscar, BirthdaysWithoutYearOldYearsAndMonthNames)
 {
     TfrmBindelora* f = ConLibro();
-    Poner(f->edtBusCumpleDia, QStringLiteral("5"));
-    f->btnBuscarAhoraClick();
     // Day 5 alone finds three contacts, among them Ana Bravo, whose birthday has no year.
-    EXPECT_EQ(Resultados(f), (V{"Luis Arce", "Ana Bravo", C("José Núñez")}));  // the year-less one too
+    const V cincos{"Luis Arce", "Ana Bravo", C("José Núñez")};
+    EXPECT_EQ(BuscarCon(f, {{f->edtBusCumpleDia, QStringLiteral("5")}}), cincos);
     EXPECT_EQ(f->edtBusCumpleAno->text(), QStringLiteral("1975"));
     f->ScrollBarBuscar->setValue(2);
+    EXPECT_TRUE(EnLugar(f, 2, cincos));
     EXPECT_EQ(f->edtBusCumpleMes->text(), QStringLiteral("Ene"));  // longer than what can be typed
     EXPECT_EQ(f->edtBusCumpleAno->text(), QString());
     f->btnBuscarAhoraClick();  // the shown year-less birthday finds itself again
-    EXPECT_EQ(Resultados(f), (V{"Ana Bravo"}));
+    EXPECT_TRUE(EnLugar(f, 1, V{"Ana Bravo"}));
 
     // A month can be given as its name in either letter case, or as a number with or without a
     // leading zero.
-    for (const char* mes : {"Ene", "ene", "1", "01"}) {
-        f->btnNuevaBusquedaClick();
-        Poner(f->edtBusCumpleMes, QString::fromLatin1(mes));
-        f->btnBuscarAhoraClick();
-        EXPECT_EQ(Resultados(f), (V{"Ana Bravo", "Juana Ruiz"})) << mes;
-    }
-    f->btnNuevaBusquedaClick();
-    Poner(f->edtBusCumpleAno, QStringLiteral("1895"));
-    f->btnBuscarAhoraClick();
-    EXPECT_EQ(Resultados(f), (V{"Juana Ruiz"}));
+    for (const char* mes : {"Ene", "ene", "1", "01"})
+        EXPECT_EQ(BuscarCon(f, {{f->edtBusCumpleMes, QString::fromLatin1(mes)}}), (V{"Ana Bravo", "Juana Ruiz"}))
+            << mes;
+    EXPECT_EQ(BuscarCon(f, {{f->edtBusCumpleAno, QStringLiteral("1895")}}), (V{"Juana Ruiz"}));
     f->btnBuscarAhoraClick();  // the old year stays a condition
-    EXPECT_EQ(Resultados(f), (V{"Juana Ruiz"}));
+    EXPECT_TRUE(EnLugar(f, 1, V{"Juana Ruiz"}));
     EXPECT_EQ(f->edtBusCumpleAno->text(), QStringLiteral("1895"));
 
-    f->btnNuevaBusquedaClick();
     // A year such as 666 sets no condition, so all four contacts that have a birthday come back.
-    Poner(f->edtBusCumpleAno, QStringLiteral("666"));
-    f->btnBuscarAhoraClick();
-    EXPECT_EQ(Resultados(f).size(), 4u);  // every birthday; Ana Sanz has none
+    EXPECT_EQ(BuscarCon(f, {{f->edtBusCumpleAno, QStringLiteral("666")}}),
+              (V{"Luis Arce", "Ana Bravo", C("José Núñez"), "Juana Ruiz"}));  // Ana Sanz has none
 }
 
 TEST_F(Buscar, BadInputNeitherCrashesNorMatchesWrongly)
 {
     TfrmBindelora* f = ConLibro();
-    auto buscar = [&](QLineEdit* e, const QString& t) {
-        f->btnNuevaBusquedaClick();
-        Poner(e, t);
-        mensajes.cajas.clear();
-        f->btnBuscarAhoraClick();
-        return Resultados(f);
-    };
-    // After each search, mensajes is cleared, so the count below refers only to the second blank
-    // search. A pattern of spaces alone matches nothing and is reported.
+    auto buscar = [&](QLineEdit* e, const QString& t) { return BuscarCon(f, {{e, t}}); };
+    // BuscarCon clears mensajes before it searches, so the count below refers only to the second
+    // blank search. A pattern of spaces alone matches nothing and is reported.
     EXPECT_TRUE(buscar(f->edtBusNombre, QStringLiteral("   ")).empty());
     EXPECT_TRUE(buscar(f->edtBusTfnoMovil, QStringLiteral("   ")).empty());
     EXPECT_EQ(mensajes.cajas.size(), 1u);
@@ -383,23 +461,17 @@
     f->ScrollBarBuscar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     f->ScrollBarBuscarChange();
     // Whoever deleted, a result whose contact is gone is never shown.
-    EXPECT_TRUE(f->ResultadoBusqueda.empty());
-    EXPECT_EQ(f->lblBuscarPos->text(), QStringLiteral("- / -"));
-    EXPECT_EQ(f->ScrollBarBuscar->maximum(), 1);
+    EXPECT_TRUE(SinResultados(f));
     EXPECT_EQ(f->edtBusApe1->text(), QStringLiteral("Bravo"));  // the fields stay as they are
 
-    // A re-read of the agenda empties them at once.
-    f->btnNuevaBusquedaClick();
-    Poner(f->edtBusNombre, QStringLiteral("ana"));
-    f->btnBuscarAhoraClick();
+    // A new search finds only the two that are left. A re-read of the agenda empties them at once.
+    const V quedan{"Juana Ruiz", "Ana Sanz"};
+    EXPECT_EQ(BuscarCon(f, {{f->edtBusNombre, QStringLiteral("ana")}}), quedan);
     f->ScrollBarBuscar->setValue(2);
-    ASSERT_FALSE(f->ResultadoBusqueda.empty());
+    ASSERT_TRUE(EnLugar(f, 2, quedan));
     // RecuperarAgenda clears the results without waiting for the scroll bar to move.
     f->RecuperarAgenda();
-    EXPECT_TRUE(f->ResultadoBusqueda.empty());
-    EXPECT_EQ(f->lblBuscarPos->text(), QStringLiteral("- / -"));
-    EXPECT_EQ(f->ScrollBarBuscar->value(), 1);
-    EXPECT_EQ(f->ScrollBarBuscar->maximum(), 1);
+    EXPECT_TRUE(SinResultados(f));
 }
 
 TEST_F(Buscar, BirthdayKeysFilterLimitAndMoveOn)
